Clicking a parallel polygon in the outer part of a mitred corner should select it. Today the outline hit test checks each segment of the vertex path at the band's width, but a segment stops at its vertex, while the band's sides run on to the corner where they meet. With a wide band or a sharp turn, a good part of the visible band does not respond to the mouse. A point inside the band at a corner should count as a hit, for open and closed bands alike. Points that hit today must still hit, and points outside the band's corners should still miss.

HitTestOutline treats the band as a chain of independent segments. For each one it takes the two device points of the vertices and calls HitTestSegment with the width from BandHitWidth and the position from BandHitPosition. If no segment answers, it returns false. Nothing in the function knows that neighbouring segments are joined by a mitre, so the corners are covered only as far as the two segments happen to cover them.

On the inner side of a turn the two segments overlap, so nothing is missing there. On the outer side, each segment probably ends square at the vertex, which leaves an uncovered wedge between the two square ends and the mitre tip. The wedge grows with the width of the band and with the sharpness of the turn, so it is negligible on a hairline band and easy to miss-click on a wide one.

The shape I want to test against already exists in this code as Piece: the quadrilateral with corners startA, endA, endB and startB. WalkCorners hands each piece to a callback, and the pieces probably form the same area that the band fill paints. Testing the point against them makes the clickable area follow the visible one, with no second mitre calculation to keep in step.

I considered lengthening each segment before the HitTestSegment call. That would need a different extension for each corner angle, and a square extension would also accept points outside the mitre. Building a region from the traced path would need a drawing context, and this function receives only the point and the mapper. A small containment test on four device points is cheaper and more exact.

I keep the existing segment loop first and unchanged in its results. Whatever tolerance HitTestSegment gives around a segment stays as it is, and every point that returns true today returns true before the pieces are looked at. The piece walk can only turn a miss into a hit. The cost is one corner walk for a point that misses all segments, which should be acceptable for a hit test.

The containment test works in device pixels, because the incoming point is a POINT and the segment loop already converts through mapper.ToDevice. Cross currently takes only LongPoint, but its arithmetic just reads x and y as double. Making it a template over the point type lets it serve POINT as well, and the calls with LongPoint go on computing the same value.

For the test itself I count how often a ray to the right of the point crosses the outline, and an odd count means inside. I prefer this to checking that the point lies on the same side of all four edges, because a piece is not always convex. When a mitre passes the far end of a short segment, the two corner lines cross and the piece becomes two triangles. The odd count is right in both of them, so that case needs no special branch.

Take an open band with vertices at device points (0, 0), (100, 0) and (100, 100), centred and 40 pixels wide. The outer mitre tip is at (120, -20) and the inner corner at (80, 20). The point (112, -15) is 12 pixels past the end of the first segment and 15 pixels before the start of the second. The present loop therefore probably rejects it for both segments, and the function returns false. In the new code the first piece has the corners (0, -20), (120, -20), (80, 20) and (0, 20). At y = -15 its mitre line is at x = 115, to the right of the point, and its start line is at x = 0, to the left. That is one crossing, so the result becomes true. The point (130, -15) lies to the right of both pieces, gets no crossing and stays a miss.

A crossed piece can be checked the same way. With startA (0, 0), endA (40, 0), endB (10, 20) and startB (30, 20), the point (20, 5) has one crossing to its right, at x = 32.5. The point (20, 17) also has one, at x = 25.5. The point (5, 10) has two, at x = 15 and x = 25, so it is outside. These are the answers that the two triangles should give.

Points exactly on a piece's outline need a rule, since a bare crossing count accepts some edges and refuses others. I count the outline as part of the band through OnSegment, which requires a zero cross product and a position between the two ends in both coordinates. The comparison with zero is reliable because the inputs are whole pixels held in doubles. Elsewhere along the band this can differ from the segment test only by pixel rounding at the sides, and only towards a hit.

A closed band needs its wrap-around corner covered too, so the walk receives the same closed flag that decides the number of segments. I read IsClosed once for both uses. Fewer than two vertices still returns false before any of this runs. ComputeSides, which the record code of the file formats relies on, is not involved, so nothing stored changes.

A test should pin the outer wedge of an open right-angle band as a hit and a point beyond its tip as a miss. It should repeat the wedge check at corner 0 of a closed band, where the last and first segments meet. A short segment between two sharp turns would cover the crossed piece. A point on the straight part of the band guards the behaviour that exists today. I still have to check that no existing test expects a miss inside a mitred corner, although such an expectation would contradict the visible band.

@@ -74,7 +74,10 @@
 auto kNoPiece = [](const Piece&) {};
 auto kNoCorner = [](int) {};
 
-double Cross(const LongPoint& o, const LongPoint& a, const LongPoint& b)
+// Twice the signed area of the triangle o, a, b, in the units of its points
+// (drawing units or device pixels).
+template <class Point>
+double Cross(const Point& o, const Point& a, const Point& b)
 {
     return (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
 }
@@ -97,6 +100,14 @@
     return true;
 }
 
+// Whether the device point lies exactly on the segment, its ends included.
+bool OnSegment(const POINT& point, const POINT& from, const POINT& to)
+{
+    return Cross(from, to, point) == 0 &&
+           (double(point.x) - from.x) * (double(point.x) - to.x) <= 0 &&
+           (double(point.y) - from.y) * (double(point.y) - to.y) <= 0;
+}
+
 // One figure of the band's path, turned to run the same way as every other
 // (their union is then what the path's winding encloses); a figure without
 // area adds nothing.
@@ -128,6 +139,29 @@
     } else {
         TraceFigure(dc, {piece.startA, piece.endA, piece.endB, piece.startB});
     }
+}
+
+// Whether the device point lies in the piece as the mapper places it, the
+// piece's outline included. From inside, a ray to the right crosses the
+// outline an odd number of times; this holds as well in both triangles of a
+// piece whose corner lines cross.
+bool PieceHolds(const Piece& piece, const POINT& point, const CMapper& mapper)
+{
+    const POINT outline[4] = {mapper.ToDevice(piece.startA), mapper.ToDevice(piece.endA),
+                              mapper.ToDevice(piece.endB), mapper.ToDevice(piece.startB)};
+    bool inside = false;
+    POINT from = outline[3];
+    for (const POINT& to : outline) {
+        if (OnSegment(point, from, to))
+            return true;
+        // An edge that spans the point's height is crossed when it passes
+        // to the right of the point.
+        const bool spans = (from.y > point.y) != (to.y > point.y);
+        if (spans && (Cross(from, to, point) > 0) == (to.y > from.y))
+            inside = !inside;
+        from = to;
+    }
+    return inside;
 }
 
 // The band's outline as one figure, from the start corners of the first
@@ -310,7 +344,8 @@
     if (n < 2)
         return false;
     const std::int16_t width = BandHitWidth(mapper, m_parallel.m_width);
-    const int segments = IsClosed() ? n : n - 1;
+    const bool closed = IsClosed();
+    const int segments = closed ? n : n - 1;
     POINT from = mapper.ToDevice(m_points[0]);
     for (int k = 0; k < segments; ++k) {
         const POINT to = mapper.ToDevice(m_points[size_t((k + 1) % n)]);
@@ -318,7 +353,17 @@
             return true;
         from = to;
     }
-    return false;
+    // The segments end at the vertices and leave out the outer part of a
+    // mitred corner; the band's pieces reach to its tip.
+    bool hit = false;
+    std::vector<LongPoint> a, b;
+    WalkCorners(m_points, closed, m_parallel, a, b,
+                [&](const Piece& piece) {
+                    if (!hit)
+                        hit = PieceHolds(piece, point, mapper);
+                },
+                kNoCorner);
+    return hit;
 }
 
 void CVQParallelPolygon::Scale(const ScalePair& scale, double factor)
